The save and restore round-trip checks finish with the master lock, the latency mode and the cleared undo history, but do not look at the snapshot list. Please cover a list of several snapshots with different contents going from one processor to another through the host's blob. A lost, reordered or wrongly marked snapshot would cost users saved work without any warning.

The round-trip test ends by checking that `b.masterLocked` and `b.lowLatency` are true and that `b.undoManager.canUndo()` is false. None of these closing checks says anything about `b.snapshots`. The list is part of the host blob: the processor writes a "Snapshots" element and replaces its list from that element on restore. A fault there could therefore leave all three closing checks green. I want a test in which one processor saves a list of several snapshots and a second processor gets the same list back.

I prefer a separate test to extending the existing one. The existing test compares many parameters, and switching snapshots would replace the live state it has just compared. I also prefer a list that comes out of a real processor to a hand-written "Snapshots" element, because the point is that writing and reading agree. A new processor already holds the first entry, `addSnapshot` creates the second, and `detectSnapshotEdit` clears the second's copy mark after the edit. The third is pushed straight into `snapshots.entries` with a state captured earlier, which leaves the current index in the middle of the list without any switching before the save.

The values have to make mix-ups visible. Entry 0 holds a `slot.0.mix` of 20, the live state belonging to entry 1 holds 60, and entry 2 is an unedited copy of entry 0, so it holds 20 and has a `copyOf` of 0. The expected `copyOf` values are -1, -1 and 0. Entries 0 and 2 share a mix value, so the recalled values cannot tell them apart, but their marks can. A small helper that collects `copyOf` in list order checks the length, the order and the marks in one comparison, and a failure prints the whole list. I use it on the source as well, so that a wrong setup is not mistaken for a wrong restore.

Suppose a restore brought back the right parameters but set the current index to 0. Today's three closing checks would still see two true flags and an empty undo history, and they would pass. The new test expects `b.snapshots.current` to be 1 and fails on 0. If the stored states of entries 1 and 2 were exchanged, the marks could still look right, but recalling entry 2 would give 60 where 20 is expected.

The live mix is checked first, because the current snapshot is meant to be saved from the live state and not from its stored entry. After that I recall entries 2, 1 and 0 in that order. Each step changes the mix, from 60 to 20, back to 60 and then to 20 again, so a switch that returned true without applying anything would be caught. Entry 1 has to come back as 60 after being left, the value held both by its state in the blob and by the live state that switching stores. I leave the marks alone after the first switch, since they are a question for the list's own rules and not for the saved blob.

@@ -64,6 +64,15 @@
         if (const auto found = b.find (id); found == b.end() || found->second != value)
             ids.push_back (id);
     return ids;
+}
+
+/** The copyOf of every snapshot in list order, so one comparison covers the list's length, order and marks. */
+std::vector<int> copyOrigins (const LumvarAudioProcessor& p)
+{
+    std::vector<int> origins;
+    for (const auto& entry : p.snapshots.entries)
+        origins.push_back (entry.copyOf);
+    return origins;
 }
 } // namespace
 
@@ -171,6 +180,38 @@
     EXPECT_TRUE (b.masterLocked.load());
     EXPECT_TRUE (b.lowLatency.load());
     EXPECT_FALSE (b.undoManager.canUndo());
+}
+
+// The snapshot list travels with the blob: its length, order, copy marks and current index, and
+// the state behind each entry.
+TEST (HostState, RoundTripKeepsEverySnapshot)
+{
+    LumvarAudioProcessor a;
+    setParameter (a, "slot.0.mix", 20.0f);
+    const auto first = a.captureState();
+    ASSERT_TRUE (a.addSnapshot());
+    setParameter (a, "slot.0.mix", 60.0f);
+    a.detectSnapshotEdit();
+    // An unedited copy of entry 0 behind the current entry, so the current index is neither the
+    // first nor the last.
+    a.snapshots.entries.push_back ({ first, 0 });
+    const std::vector<int> origins { -1, -1, 0 };
+    ASSERT_EQ (copyOrigins (a), origins);
+
+    juce::MemoryBlock blob;
+    a.getStateInformation (blob);
+    LumvarAudioProcessor b;
+    restore (b, blob);
+    ASSERT_EQ (copyOrigins (b), origins);
+    EXPECT_EQ (b.snapshots.current, 1);
+    EXPECT_FLOAT_EQ (parameterValue (b, "slot.0.mix"), 60.0f);
+
+    // Each switch changes the mix, so one that applied nothing would be noticed.
+    for (const auto& [index, mix] : std::vector<std::pair<int, float>> { { 2, 20.0f }, { 1, 60.0f }, { 0, 20.0f } })
+    {
+        ASSERT_TRUE (b.switchSnapshot (index)) << index;
+        EXPECT_FLOAT_EQ (parameterValue (b, "slot.0.mix"), mix) << index;
+    }
 }
 
 // Slot controls that disagree with the effect parameters they stand for are brought in line after the trees are
